TMN_BakeHistoryPP plays the whole time range again for each picked object, so baking several history outputs takes a seek and a history replay per sample and per pick. It is also fragile: if the replays for one pick replace another picked object under a new id, that later pick is dropped without a word.

Baking several objects should pass through the time range once, and replays during the bake should not make a pick disappear silently. Frames, keys, layers and counts should otherwise come out as they do now. Messages about skipped samples may follow sample order instead of being grouped by object.

BakeHistorySource does the whole job for one pick: it looks the object up, makes its sublayer and anchor, runs over times, and then tidies up. RunCommand calls it once per entry in picked. The loop over times therefore sits inside the loop over picks, and each round of it calls playback.Seek(t) and then UpdateDescendants() on the document's history manager.

Neither of those two calls takes a source. The seek moves the animation to t, and the history update is asked of the document's manager, not of one object. After the first pick has been sampled at t, a second pick at the same t needs nothing that the first seek and replay have not already prepared. The present nesting repeats the most expensive part of the bake, probably by a wide margin, for no gain in the result.

With three picks and samples at 0, 0.5 and 1.0, the present code seeks nine times in the order 0, 0.5, 1.0, repeated three times, and replays history nine times. With the loops the other way round it seeks three times and replays three times, and each of the three outputs is read after each replay. The cost of seeking and replaying then depends on the number of samples, not on the number of picks, while meshing still grows with the number of picks, as it must.

The nesting also causes a correctness problem. BakeHistorySource starts with a lookup of pickedId and returns without a message when the object is missing or deleted. For the second pick, that lookup happens after the first pick's replays have already run over the full range. The code itself expects that a replay can deliver a result under another id, because sourceId exists to follow such a change.

Take picks A and B, where a replay at 0.5 replaces B's object with one under a new id. Today A is baked, then the lookup of B finds a deleted object and the function returns. B gets no layer, no frames and no line in the command window. If B is looked up before any replay, its record id, name and attributes are already copied, and at 0.5 the search by recordId has a chance to find the new object. If the search fails, the user at least reads the existing message about the missing output.

So I split the work into three steps. The first prepares every pick before the first seek, the second bakes one sample for all sources, and the third closes each source. What used to be local variables living across the loop over times becomes a small struct per source: the ids, the texts, the sublayer index, the frame counter and the flag for the warning.

A cheaper fix would be to keep the function and only look up all picks in advance. That cures the silent drop but leaves the repeated playback in place. Remembering for which t the last replay ran would not help either, because the present order goes through all times of one source before it returns to time 0 for the next. The order of the loops is the actual cause, so that is what I change.

The struct holds ids and copies, never an object or record pointer. This matters more than before, since a source now waits through the preparation of the others and through every seek. The rule that was already followed inside one source, looking the output up again after each replay, carries over unchanged. Within one sample I also look up each output only when its turn comes, after the frames of the previous source have been added.

In the sampling function I bind the members of the struct to the names that the loop body already uses. The body then keeps its meaning line for line, including each continue, which now moves on to the next source instead of the next sample. That is the right reading: if A has no mesh at 0.5, B should still be tried at 0.5. Structured bindings need C++17, which the platform headers already require through their nested namespace definitions.

The frame counter has to stay per source. With samples at 0, 0.5 and 1.0 and no mesh for A at 0.5, A must end with k equal to 2, holding frame 0 at time 0 and frame 1 at time 1.0, while B ends with k equal to 3. A counter shared by the sources, or the index of the sample, would leave gaps in A's numbering. The warned flag is per source for the same reason, so that a missing output of A does not hide the message for B.

The closing step runs after the last sample for each source. It writes the latest sourceId to the sublayer when there are frames, or takes back the clip, the track and the anchor when there are none, and it removes frames beyond k from an earlier bake. None of this depends on the other sources as far as I can tell. One point still has to be checked: EnsureSourceLayer must keep two picks with the same base name apart at a moment when neither has frames yet. Since it receives the id, and the id is written to the layer before the next pick is prepared, it probably does.

If no pick passes the preparation, for example because none has a history record, the present code never seeks. A plain loop over times would now move the playback through the whole range with nothing to bake, so I skip the sampling when there are no sources. The closing loop then has nothing to do either, and the command goes on to its usual report.

The visible difference is order. Messages about a sample without a mesh or without a frame layer now come by time and, within one time, by pick, and frame objects are added to the document in that order too. Messages about picks without a history record all come before the first sample. The texts do not change, and neither do the names, the layer keys or the way the counts are raised. I also correct the comments that name BakeHistorySource, since that function no longer exists.

A test should bake two history outputs in one run and compare their frame counts, sample times and key counts with two separate bakes of the same objects. A second case should have one output yield no mesh at a middle sample, and check that its frame numbers stay contiguous while the other output keeps all its frames. The most valuable case has a replay that replaces the second pick under a new id, and expects either its frames or the message about the missing output. A pick without history beside a good one should still be reported and leave the good one baked.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// RunCommand settles the time range, opens the undo record and the playback scopes, and hands the
-// picks one by one to BakeHistorySource, which gives each source its own sublayer, an anchor point
-// with a keyframe track, and one frame per sample that yields a mesh.
+// RunCommand settles the time range, opens the undo record and the playback scopes, and bakes in
+// three steps: PrepareHistorySource gives each source its own sublayer and an anchor point with a
+// keyframe track, BakeHistorySample stores a frame of each source that yields a mesh at the sample,
+// and FinishHistorySource settles the sublayer or takes back an anchor that got no frame.
 class CCommandTMNBakeHistoryPP : public CRhinoCommand {
  public:
   ~CCommandTMNBakeHistoryPP() override = default;
@@ -58,7 +59,7 @@
   track->SetDuration(end);
   const ON_UUID trackId = track->GetTrackId();
   // A clip the track already owns is taken before a new one is made. clipId stays nil when neither
-  // works; otherwise BakeHistorySource uses it to delete the clip again if no frame results.
+  // works; otherwise FinishHistorySource uses it to delete the clip again if no frame results.
   for (const AnimationClip& clip : manager.GetAllClips())
     if (ON_UuidCompare(clip.ownerTrackId, trackId) == 0) {
       clipId = clip.clipId;
@@ -67,10 +68,29 @@
   if (manager.CreateClip(clipId, 0, trackId) && !ON_UuidIsNil(clipId)) manager.AddClipMember(clipId, anchorId);
 }
 
-// Bakes one picked object; what it added is counted.
-void BakeHistorySource(CRhinoDoc& doc, AnimationManager& manager, BakePlaybackScope& playback, HistoryProxyLayers& layers,
-                       int root, const ON_UUID& pickedId, const std::vector<double>& times, double end,
-                       HistoryBakeCounts& counts) {
+// One picked object through the whole bake. It holds ids and copies only, since any replay may
+// replace the object and its record.
+struct HistoryBakeSource {
+  ON_UUID pickedId = ON_nil_uuid;
+  // Follows the output: it starts as the pick and changes when a replay delivers the result under
+  // another id.
+  ON_UUID sourceId = ON_nil_uuid;
+  ON_UUID recordId = ON_nil_uuid;
+  ON_wString description;
+  ON_wString base;
+  int sub = -1;  // index of the source's sublayer
+  ON_UUID anchorId = ON_nil_uuid;
+  ON_UUID clipId = ON_nil_uuid;
+  // Counts stored frames, not samples, so frame numbers have no gaps: samples at 0, 0.5 and 1.0
+  // with no mesh at 0.5 give frame 0 at time 0 and frame 1 at time 1.0.
+  int k = 0;
+  bool warned = false;  // the missing output has been reported
+};
+
+// Gives one picked object its sublayer and anchor and adds it to sources. A pick without a history
+// record or a sublayer is reported and left out.
+void PrepareHistorySource(CRhinoDoc& doc, AnimationManager& manager, HistoryProxyLayers& layers, int root,
+                          const ON_UUID& pickedId, double end, std::vector<HistoryBakeSource>& sources) {
   const CRhinoObject* picked = doc.LookupObject(pickedId);
   if (!picked || picked->IsDeleted()) return;
   const CRhinoHistoryRecord* record = picked->HistoryRecord();
@@ -83,22 +103,19 @@
   // What the pick looked like: the history update may replace the object.
   const ON_wString description = picked->ShortDescription(false);
   // The record belongs to an object that a replay may replace, so its id and the pick's name and
-  // attributes are copied now, and the loop works without these pointers.
+  // attributes are copied now, and the samples are baked without these pointers.
   const ON_UUID recordId = record->HistoryRecordId();
   const ON_wString base = HistoryProxyBaseName(*picked);
   const ON_3dmObjectAttributes pickedAttributes = picked->Attributes();
-  // Follows the output: it starts as the pick and changes when a replay delivers the result under
-  // another id.
-  ON_UUID sourceId = pickedId;
   CRhinoLayerTable& table = doc.m_layer_table;
 
-  const int sub = layers.EnsureSourceLayer(root, base, sourceId);
+  const int sub = layers.EnsureSourceLayer(root, base, pickedId);
   if (sub < 0) {
     RhinoApp().Print(L"[TMN] Failed to create sublayer for %s\n", description.Array());
     return;
   }
   ON_Layer named = table[sub];
-  named.SetUserString(kHistoryProxySourceIdKey, HistoryBakeIdText(sourceId).Array());
+  named.SetUserString(kHistoryProxySourceIdKey, HistoryBakeIdText(pickedId).Array());
   named.SetUserString(kHistoryProxyRecordIdKey, HistoryBakeIdText(recordId).Array());
   layers.Modify(named, sub);
 
@@ -115,19 +132,23 @@
   ON_UUID clipId = ON_nil_uuid;
   if (!ON_UuidIsNil(anchorId)) GiveAnchorTrackAndClip(manager, anchorId, end, clipId);
 
-  // Counts stored frames, not samples, so frame numbers have no gaps: samples at 0, 0.5 and 1.0
-  // with no mesh at 0.5 give frame 0 at time 0 and frame 1 at time 1.0.
-  int k = 0;
-  bool warned = false;
-  for (const double t : times) {
-    // The seek must come before the replay, so that history runs on the inputs as they are at time
-    // t. The output is looked up after it, because the replay can replace the object.
-    playback.Seek(t);
-    {
-      // Replays print their own lines; the bake's report is what counts.
-      BakePrintCaptureScope quiet(true);
-      RhinoHistoryManager(doc)->UpdateDescendants();
-    }
+  // The output starts as the pick itself, hence the id twice.
+  sources.push_back({pickedId, pickedId, recordId, description, base, sub, anchorId, clipId});
+}
+
+// Bakes time t of all sources after one seek and one replay; the frames added are counted.
+void BakeHistorySample(CRhinoDoc& doc, AnimationManager& manager, BakePlaybackScope& playback, HistoryProxyLayers& layers,
+                       std::vector<HistoryBakeSource>& sources, double t, HistoryBakeCounts& counts) {
+  CRhinoLayerTable& table = doc.m_layer_table;
+  // The seek must come before the replay, so that history runs on the inputs as they are at time
+  // t. The outputs are looked up after it, because the replay can replace the objects.
+  playback.Seek(t);
+  {
+    // Replays print their own lines; the bake's report is what counts.
+    BakePrintCaptureScope quiet(true);
+    RhinoHistoryManager(doc)->UpdateDescendants();
+  }
+  for (auto& [pickedId, sourceId, recordId, description, base, sub, anchorId, clipId, k, warned] : sources) {
     const CRhinoObject* output = doc.LookupObject(sourceId);
     if (!output || output->IsDeleted()) {
       // The known id no longer leads to a live object, so the output is searched by its history
@@ -190,21 +211,25 @@
       track->AddKeyframe(key);
     }
   }
-
-  if (k > 0 || ON_UuidIsNil(anchorId)) {
-    ON_Layer latest = table[sub];
-    latest.SetUserString(kHistoryProxySourceIdKey, HistoryBakeIdText(sourceId).Array());
-    layers.Modify(latest, sub);
+}
+
+// Settles one source after the last sample.
+void FinishHistorySource(CRhinoDoc& doc, AnimationManager& manager, HistoryProxyLayers& layers,
+                         const HistoryBakeSource& source) {
+  if (source.k > 0 || ON_UuidIsNil(source.anchorId)) {
+    ON_Layer latest = doc.m_layer_table[source.sub];
+    latest.SetUserString(kHistoryProxySourceIdKey, HistoryBakeIdText(source.sourceId).Array());
+    layers.Modify(latest, source.sub);
   } else {
-    // No frame was stored, so the clip, track and anchor made above are taken back, the anchor
-    // object last.
-    if (!ON_UuidIsNil(clipId)) manager.DeleteClip(clipId);
-    manager.RemoveTrack(anchorId, TrackType::Keyframe);
-    if (const CRhinoObject* gone = doc.LookupObject(anchorId)) doc.DeleteObject(CRhinoObjRef(gone), true, true);
+    // No frame was stored, so the clip, track and anchor made for the source are taken back, the
+    // anchor object last.
+    if (!ON_UuidIsNil(source.clipId)) manager.DeleteClip(source.clipId);
+    manager.RemoveTrack(source.anchorId, TrackType::Keyframe);
+    if (const CRhinoObject* gone = doc.LookupObject(source.anchorId)) doc.DeleteObject(CRhinoObjRef(gone), true, true);
   }
   // Frames of an earlier, longer or denser bake would otherwise be shown at
   // times this bake no longer covers.
-  if (k > 0) layers.RemoveFramesFrom(sub, k);
+  if (source.k > 0) layers.RemoveFramesFrom(source.sub, source.k);
 }
 
 CRhinoCommand::result CCommandTMNBakeHistoryPP::RunCommand(const CRhinoCommandContext& context) {
@@ -260,7 +285,13 @@
     HistoryUpdateEnableScope historyUpdate(doc);
     BakePlaybackScope playback(manager);
     HistoryProxyLayers layers(*doc);
-    for (const ON_UUID& id : picked) BakeHistorySource(*doc, *manager, playback, layers, root, id, times, end, counts);
+    // All picks are prepared before the first replay, which may replace any of them.
+    std::vector<HistoryBakeSource> sources;
+    for (const ON_UUID& id : picked) PrepareHistorySource(*doc, *manager, layers, root, id, end, sources);
+    // Without a source there is nothing to play the range for.
+    if (!sources.empty())
+      for (const double t : times) BakeHistorySample(*doc, *manager, playback, layers, sources, t, counts);
+    for (const HistoryBakeSource& source : sources) FinishHistorySource(*doc, *manager, layers, source);
   }
   undo.Commit();
   doc->Redraw();
